The palette tests check too little of what the command palette promises. Key text is compared for Redo alone, and an entry's action is not compared with its table rows. For reordered words and word starts, the test asks only that the command be somewhere in the result, so a list with wrong extra commands or in the wrong order passes.

Please have the tests hold every entry to the keys and action of its rows, and hold matches to the exact documented list and order, including for partly typed names. Keep all existing checks.

The test EveryNameTypedChoosesItsCommand does two jobs at once. It checks what paletteEntries makes of the command table, and it checks what paletteMatches returns for typed text. Both jobs are done loosely, and the second one is where a real defect could slip through.

On the first job, the loop compares entry.name with names[k] and then goes straight on to matching. The keys text is compared only at the end of the test, for Redo, where it must read "Ctrl+Y, Ctrl+Shift+Z". An entry that showed another command's key, or no key at all, would pass as long as it was not Redo. The action stored in the entry is not compared with the table in this test either, although it is what the palette needs in order to run the command.

On the second job, a whole name must bring its own index to the front. Nothing is said about the rest of that list. For the reordered words and the word starts the requirement is weaker still: lists returns true when the index k is anywhere in the result.

An example shows how weak that is. For "Spaces to columns" the shortened words give "co to Sp ". If paletteMatches ignored the text and returned the index of every entry, lists(paletteMatches(entries, starts), k) would still be true. A result with the right entries in the wrong order would pass just as easily.

The rule that paletteMatches documents is precise enough to test in full. An entry stays when its name holds every typed word, case ignored. Names that hold the typed text in one piece, without the blanks around it, come first, and each of the two groups keeps the order of the entries. The whole list is therefore determined by the entries and the typed text.

So I write that rule down a second time in the test as expectedMatches and compare complete vectors. The alternative is a literal list of indices for each command in the real table, but such lists would have to be rewritten whenever a command is added or renamed. A small model of the rule follows the table by itself, and it is short enough to check by eye.

The model can lean on helpers that the file already has. upperCase, applied to both sides, makes the comparison ignore ASCII case, which is probably all that the command names need. wordsOf may return empty words when blanks follow each other, but find locates an empty string in every name, so an empty word excludes nothing. The model expects at least one character that is not a blank, and each text I pass to it from the real table has one.

A model can share a misunderstanding with the code it checks, so I also want a case where the expected answer is written by hand. Five names are enough: "Columns to spaces", "Copy", "Copy as columns", "Spaces to columns" and "Paste". For "to columns" the answer must be {3, 0}, because the name at index 3 holds the text in one piece while the name at index 0 only holds both words. Typing "columns to" must turn that round to {0, 3}.

The same short list covers the edges. "columns" is in three names in one piece, so they stay in entry order as {0, 2, 3}. "copy qqzz" must give an empty list, because one word that no name holds is enough to exclude an entry. Empty text and text made of blanks alone must both give all five indices in order, since no word is left that could exclude anything.

One input needs care. The text shuffled puts two blanks between the words, and with two blanks it is not in one piece in a name that has single blanks. I keep that text under the existing listing check and build a second text, reversed, with single blanks for the exact comparison. For "Spaces to columns" it reads "columns to Spaces ", which "Columns to spaces" holds in one piece once the blank at the end is left out and case is ignored. The exact list must therefore put that other conversion ahead, which is the ranking that the listing check deliberately leaves open.

People also see the list while a name is only half typed, and the present test tries whole names, reordered words and two-letter starts but no unfinished names. Taking each proper prefix of each name covers this. For "Copy" the prefixes are "C", "Co" and "Cop", and each one must give the model's list and still contain Copy. A prefix that ends in a blank is no special case, because the model leaves the outer blanks out.

For the entries I collect the expected keys with keysOf. It walks the rows under a name in table order, skips KeyCode::None, and joins the results of keyName with ", ". That matches the documented form of PaletteEntry::keys, including the empty text for a command without a key. The literal Redo check stays beside it, because it pins the separator and the wording without going through keyName. The action is compared by kind against every row under the name, so a second row that named a different command would show up too.

With these checks the combined test becomes too broad for its name, so I split it. One test covers the entries, the existing one keeps the typing, and the third holds the short list. In the typing test, the comparison for a whole name uses ASSERT_EQ and runs before front() is called. The model's list always contains index k for its own name, so once that assertion holds the result is not empty, and an empty one stops the test with a clear message instead of calling front() on an empty vector.

Nothing in the program changes, and each existing expectation stays. The one thing I rely on is that "holds" in the documented rule means that the text appears anywhere in the name, also in the middle of a word. The wording says so plainly, and the hand-written cases do not depend on it. The comparisons over the real table do, so they would be the ones to fail if the implementation ever moved to matching word starts only.

@@ -1,7 +1,8 @@
 /*
  * Checks the command palette against the real command table. paletteEntries must list each named
- * command once, in table order, with its keys. paletteMatches must rank typed text so that a whole
- * name comes first and reordered words or word starts still list the command. Commands chosen
+ * command once, in table order, with the keys and the action of its rows. paletteMatches must give
+ * exactly the list its rule asks for: a whole name comes first, and reordered words, word starts
+ * and a name typed in part still list the command. Commands chosen
  * through the palette must match their key, and cancelling must run nothing. Each test drives a
  * HeadlessWindow through form events and reads the host's records of lists shown, prompts,
  * clipboard and errors.
@@ -17,7 +18,9 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -34,7 +37,8 @@
 }
 
 // Splits on each single space, starting from one empty word, so "Copy" gives {"Copy"} and "a  b"
-// gives {"a", "", "b"}. An empty name gives one empty word.
+// gives {"a", "", "b"}. An empty name gives one empty word. Every name holds an empty word, so
+// expectedMatches need not drop them.
 std::vector<std::u16string> wordsOf(const std::u16string& name) {
     std::vector<std::u16string> words(1);
     for (const char16_t unit : name)
@@ -50,10 +54,46 @@
     return std::find(listed.begin(), listed.end(), entry) != listed.end();
 }
 
-// Over the real command table: the palette lists each command with a name once, with its
-// keys; typed whole, in any case, a name chooses its command; its words in another order,
-// or their starts, keep it listed behind the names that hold the typed text in one piece.
-TEST(CommandPalette, EveryNameTypedChoosesItsCommand) {
+// The whole list paletteMatches must give for typed, which holds more than blanks: the names that
+// hold typed in one piece, blanks around it left out, then those that hold each of its words, both
+// in the entries' order.
+std::vector<size_t> expectedMatches(const std::vector<PaletteEntry>& entries,
+                                    const std::u16string& typed) {
+    const size_t start = typed.find_first_not_of(u' ');
+    const std::u16string piece =
+        upperCase(typed.substr(start, typed.find_last_not_of(u' ') - start + 1));
+    const std::vector<std::u16string> words = wordsOf(piece);
+    std::vector<size_t> matches, inWords;
+    for (size_t k = 0; k < entries.size(); ++k) {
+        const std::u16string name = upperCase(entries[k].name);
+        const auto nameHolds = [&](const std::u16string& text) {
+            return name.find(text) != std::u16string::npos;
+        };
+        if (nameHolds(piece))
+            matches.push_back(k);
+        else if (std::all_of(words.begin(), words.end(), nameHolds))
+            inWords.push_back(k);
+    }
+    matches.insert(matches.end(), inWords.begin(), inWords.end());
+    return matches;
+}
+
+// The keys of every row under name, in table order, joined by ", "; "" where no row has a key.
+std::u16string keysOf(std::span<const CommandRow> table, std::u16string_view name) {
+    std::u16string keys;
+    for (const CommandRow& row : table) {
+        if (row.name != name || row.key == KeyCode::None)
+            continue;
+        if (!keys.empty())
+            keys += u", ";
+        keys += keyName(row.key, row.held);
+    }
+    return keys;
+}
+
+// Over the real command table: the palette lists each command with a name once, with the
+// keys and the action of its rows.
+TEST(CommandPalette, EveryNamedCommandIsListedWithItsKeysAndAction) {
     // The expected names are the first occurrence of each non-empty row name, in table order.
     // Comparing them one for one with the entries means paletteEntries must drop unnamed rows and
     // repeats and keep the table's order.
@@ -66,23 +106,58 @@
     for (size_t k = 0; k < entries.size(); ++k) {
         const PaletteEntry& entry = entries[k];
         EXPECT_EQ(entry.name, names[k]);
+        EXPECT_EQ(entry.keys, keysOf(commandTable(), entry.name));
+        for (const CommandRow& row : commandTable()) {
+            if (row.name == entry.name) {
+                EXPECT_EQ(entry.action.kind, row.action.kind);
+            }
+        }
+    }
+    const auto redo = std::find_if(entries.begin(), entries.end(),
+                                   [](const PaletteEntry& e) { return e.name == u"Redo"; });
+    ASSERT_NE(redo, entries.end());
+    // A command bound to two keys shows them joined by ", ".
+    EXPECT_EQ(redo->keys, u"Ctrl+Y, Ctrl+Shift+Z");
+}
+
+// Over the real command table: typed whole, in any case, a name chooses its command; its
+// words in another order, their starts, or the name typed in part keep it listed, behind
+// the names that hold the typed text in one piece.
+TEST(CommandPalette, EveryNameTypedChoosesItsCommand) {
+    const std::vector<PaletteEntry> entries = paletteEntries(commandTable());
+    for (size_t k = 0; k < entries.size(); ++k) {
+        const PaletteEntry& entry = entries[k];
+        // The expected list holds at least k, so past this check the list has a front.
+        ASSERT_EQ(paletteMatches(entries, entry.name), expectedMatches(entries, entry.name));
         // On failure, the name's length is streamed as the message.
         EXPECT_EQ(paletteMatches(entries, entry.name).front(), k) << entry.name.size();
         // Two leading spaces, one trailing and upper case must still choose the same entry first.
         EXPECT_EQ(paletteMatches(entries, u"  " + upperCase(entry.name) + u" ").front(), k);
-        // The words are reversed and joined by two spaces, and each word is cut to its first two
-        // units. For "Spaces to columns" this gives "columns  to  Spaces  " and "co to Sp ".
+        // The words are reversed and joined by two spaces, then by one, and each word is cut to
+        // its first two units. For "Spaces to columns" this gives "columns  to  Spaces  ",
+        // "columns to Spaces " and "co to Sp ".
         std::vector<std::u16string> words = wordsOf(entry.name);
         std::reverse(words.begin(), words.end());
-        std::u16string shuffled, starts;
+        std::u16string shuffled, reversed, starts;
         for (const std::u16string& word : words) {
             shuffled += word + u"  ";
+            reversed += word + u" ";
             starts += word.substr(0, 2) + u" ";
         }
         // Here only a listing is required, since another name holding the typed text whole may
         // rank ahead.
         EXPECT_TRUE(lists(paletteMatches(entries, shuffled), k));
         EXPECT_TRUE(lists(paletteMatches(entries, starts), k));
+        // With single spaces the whole list is compared, its order included.
+        EXPECT_EQ(paletteMatches(entries, reversed), expectedMatches(entries, reversed));
+        EXPECT_EQ(paletteMatches(entries, starts), expectedMatches(entries, starts));
+        // While the name is being typed, its command stays listed after each letter.
+        for (size_t length = 1; length < entry.name.size(); ++length) {
+            const std::u16string typed = entry.name.substr(0, length);
+            const std::vector<size_t> listed = paletteMatches(entries, typed);
+            EXPECT_EQ(listed, expectedMatches(entries, typed));
+            EXPECT_TRUE(lists(listed, k));
+        }
     }
     // Empty text lists every entry, and text found in no name lists none.
     EXPECT_EQ(paletteMatches(entries, u"").size(), entries.size());
@@ -95,11 +170,26 @@
     EXPECT_EQ(first(u"spaces to columns"), u"Spaces to columns");
     EXPECT_EQ(first(u"columns to spaces"), u"Columns to spaces");
     EXPECT_EQ(first(u"copy"), u"Copy");
-    const auto redo = std::find_if(entries.begin(), entries.end(),
-                                   [](const PaletteEntry& e) { return e.name == u"Redo"; });
-    ASSERT_NE(redo, entries.end());
-    // A command bound to two keys shows them joined by ", ".
-    EXPECT_EQ(redo->keys, u"Ctrl+Y, Ctrl+Shift+Z");
+}
+
+// On five names of the test's own, with the expected indices written out by hand.
+TEST(CommandPalette, NamesHoldingTheTextInOnePieceComeFirst) {
+    using List = std::vector<size_t>;
+    std::vector<PaletteEntry> entries;
+    for (const char16_t* name : {u"Columns to spaces", u"Copy", u"Copy as columns",
+                                 u"Spaces to columns", u"Paste"})
+        entries.push_back({name, u"", {KeyAction::Kind::Copy}});
+    EXPECT_EQ(paletteMatches(entries, u"columns"), (List{0, 2, 3}));
+    EXPECT_EQ(paletteMatches(entries, u"  COPY "), (List{1, 2}));
+    // Both conversions hold both words; the one holding them in one piece leads.
+    EXPECT_EQ(paletteMatches(entries, u"to columns"), (List{3, 0}));
+    EXPECT_EQ(paletteMatches(entries, u"columns to"), (List{0, 3}));
+    // Every word must be held: one that no name holds empties the list.
+    EXPECT_EQ(paletteMatches(entries, u"columns copy"), (List{2}));
+    EXPECT_TRUE(paletteMatches(entries, u"copy qqzz").empty());
+    // Without a word typed, every entry stays in its place.
+    EXPECT_EQ(paletteMatches(entries, u""), (List{0, 1, 2, 3, 4}));
+    EXPECT_EQ(paletteMatches(entries, u"   "), (List{0, 1, 2, 3, 4}));
 }
 
 // Every command taken from the palette does what its key (for Change font, the right click)
